The browser palettes window writes nothing to the log about what a click did. When a shared colour comes out different from what somebody expected, the log cannot say whether the click was refused, missed the cells or picked a colour, nor what OK or Cancel then left behind.

Please add debug output to this window for mouse clicks and for the OK and Cancel buttons. It should show the shared colours, the window's own picks and the side locks. It must be off by default, be switchable through Qt's logging rules, and leave the window's behaviour as it is.

FormMouseUp has three outcomes, and none of them leaves a trace in the log from this window. If refuseLockedClick returns true, the handler returns at once. If the click finds a cell, the shared colour is set, the sample is painted and the drawing is flushed. If it finds no cell, only the current colours are refreshed. From the outside, a miss and a pick of the colour that is already shared look nearly alike, and a refusal is only known to whoever saw it on the screen.

OK and Cancel are just as quiet, because each handler only calls pickerOK or pickerCancel. Cancel is the more interesting one. The base class takes the shared colours back to the committed ones, but bu5CancelClick itself does not touch PaletteForeHex or PaletteBackHex. After a Cancel, the window's own pick and the shared colour can therefore differ, which is exactly the situation where somebody asks which of the two a tool received. A useful message has to give both values side by side.

I want one description of a side that every message shares: the shared colour, the pick and the lock. An empty pick is written as "none", so that a side without a pick in this window cannot be mistaken for a formatting fault. The lock belongs there because a tool that wants only one side locks the other, so it explains a refusal directly. The shared value comes from ForeColourHex and BackColourHex, which build the text from the stored components. The message therefore reports what SetFore or SetBack really stored and does not merely echo the string that was passed in.

The output goes through a QLoggingCategory of its own with QtInfoMsg as the threshold. Plain qDebug would be shorter, but it would print on every click in ordinary runs and could disturb a test that watches for messages. With the category, debug messages stay off until a rule such as colours.netscape.debug=true enables them. The texts for the two sides are built inside the qCDebug expression, so they are not built while the category is off. A member function for the logging would need a declaration in the header, whereas a free function in the unnamed namespace works, since colours() and the two hex members are public.

Take a left click at (550, 100). The web palette starts at 300 with 12 columns of 20 pixels, and the Macintosh palette starts at 560, so this point lies in the gap between them. At present such a click leaves no message here. With the category on, it gives one line with the button, QPoint(550,100) and the words "is on no cell". The colours are not repeated for a miss, because a miss changes none of them.

Now take the start values EE88EE and FFEBD7 with both sides unlocked, and suppose a left click lands on a cell whose text is FF0000. Today the shared foreground changes without a message. Afterwards one line names the button, the point and "FF0000". A second line gives the foreground as shared FF0000, picked FF0000, unlocked, and the background as shared FFEBD7, picked none, unlocked. If Cancel follows and EE88EE is still the committed foreground, the line before it shows shared FF0000, and the line after it should show shared EE88EE with picked FF0000.

The order of the calls matters in a few places. The pick is logged after the shared colour is set and after the flush, so the message describes the finished result. OK is logged before pickerOK, because committing unlocks both sides and the locks in force during the pick would otherwise be lost. Cancel is logged on both sides of pickerCancel. That call also hands the colours back to the tools, so the locks in the second line may already reflect what a listening tool did with them.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down a refused click, a miss, a pick and a pick followed by Cancel, where the last must show the shared colour and the pick differing. One more case should make the same clicks without any rule and expect no message from this category. The colours, fields and sample should come out the same in both settings, since the new calls only read state.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,30 @@
 constexpr platform::Box SampleInner{80, 150, 200, 210};
 // One pixel beyond SampleOuter on each side; the two have to be changed together.
 constexpr platform::Box SampleArea{49, 119, 231, 241};
+
+// What clicks, OK and Cancel did. Debug messages are off by default; the logging rule
+// "colours.netscape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNetscape, "colours.netscape", QtInfoMsg)
+
+// One side for the log. The shared colour and the window's own pick can differ, as after Cancel,
+// so both are given.
+QString sideText(const QString &shared, const QString &picked, bool locked)
+{
+    return QStringLiteral("shared %1, picked %2, %3")
+        .arg(shared, picked.isEmpty() ? QStringLiteral("none") : picked,
+             locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+}
+
+// Logs both sides as they stand at the call; the texts are made only while the category is on.
+void logSides(const char *moment, Tfo5Netscape &window)
+{
+    const shell::SharedColours &shared = window.colours();
+    qCDebug(lcNetscape).noquote()
+        << moment << "- foreground:"
+        << sideText(shared.ForeColourHex(), window.PaletteForeHex, shared.ForeLocked)
+        << "- background:"
+        << sideText(shared.BackColourHex(), window.PaletteBackHex, shared.BackLocked);
+}
 
 struct SidePanel {
     QFrame *panel;
@@ -269,8 +294,11 @@
 void Tfo5Netscape::FormMouseUp(QMouseEvent *e)
 {
     // A refused click ends here, before any field, flag or shared colour changes.
-    if (refuseLockedClick(e->button()))
+    if (refuseLockedClick(e->button())) {
+        qCDebug(lcNetscape) << e->button() << "refused, its side is locked";
+        logSides("after the refusal", *this);
         return;
+    }
     const QPoint at = e->position().toPoint();
     // A click outside the cells gives no value, and then the choices, the flags and the sample
     // stay as they are.
@@ -289,6 +317,10 @@
         }
         paintSample();
         flushDrawing();
+        qCDebug(lcNetscape) << e->button() << "at" << at << "picked" << *hex;
+        logSides("after the pick", *this);
+    } else {
+        qCDebug(lcNetscape) << e->button() << "at" << at << "is on no cell";
     }
     // Runs after a miss too, bringing the panel up to date with the shared colours.
     CurrentColours();
@@ -310,12 +342,17 @@
 // Picks reach the shared colours as they are made, so none are passed on here.
 void Tfo5Netscape::bu5OKClick()
 {
+    // Logged first, because committing unlocks both sides.
+    logSides("before OK", *this);
     pickerOK();
 }
 
 void Tfo5Netscape::bu5CancelClick()
 {
+    // The two messages show which shared colours Cancel took back; the window's picks stay.
+    logSides("before Cancel", *this);
     pickerCancel();
+    logSides("after Cancel", *this);
 }
 
 } // namespace colours
